When a flash client test fails, the output holds little beyond the failed comparison. What the client logged, how long it asked to sleep between polls and which requests reached the card are discarded with the fixture, so the cause has to be found by rerunning under a debugger. A failed test should show these records in its output, in readable length, while passing tests stay quiet.

The fixture already collects what a person needs to understand a failure: the client messages, the sleeps in g_test_sleeps and the card's request log. TearDown closes the client descriptor and then the card without looking at whether the test failed, so none of this reaches the output unless an assertion happens to compare it. A check such as ASSERT_EQ(requests().size(), 1u), which the verify tests use, reports only the two numbers when it fails. Which extra request was sent stays unknown.

I print the records from TearDown when HasFailure() is true. The alternative is to stream the records into individual assertions, but that touches many test bodies and still misses the assertions nobody thought of. A helper in the anonymous namespace takes the results of messages() and requests(), so it shows the same text the tests compare against. It writes to standard output, where gtest puts its failure text by default, and flushes at the end. A passing test takes the false branch and prints nothing.

The position in TearDown matters. The request log is found through card_, so the call has to come before vcard_close. It also comes after client_fd_ is closed, and by then the peer serving the card has probably been stopped, so the log should no longer grow. If no card was started, the request list should come back empty and the heading reads "requests: 0".

Length is the other concern. Take an erase request for partition 6 with size 4096. Its 16 bytes are 32 hex characters, and the new code prints them whole as "1: endpoint 12 msg 0x10002, 16 bytes: 06000000000000000010000000000000", where today nothing is printed. A full write request has 960 data bytes plus 32 bytes of overhead, so its hex is 1984 characters. The new code prints the first 96 of those, followed by "...", with the size given as 992 bytes. Those 96 characters are 48 bytes, which covers the 26-byte write header and the start of the data. An image install can also send many requests, so only the last 40 are listed. They keep their original numbers, so with 100 requests the heading says 100 and the list starts at 61.

Two limits are acceptable. A test that calls clear_records() gets only what came after that call, which is also what its assertions see. In a table test that uses restart(), HasFailure() stays true once a row has failed, so later rows print their records as well. The failing row's records still come directly after its own failure text. No assertion changes, so test results stay as they are. The way to check this is to break one expectation temporarily and confirm that all three headings appear, then restore it and confirm that the output is quiet.

@@ -62,6 +62,31 @@
     return 0;
 }
 
+// Limits for print_records: a full write request is 1984 hex digits, and an image takes many of
+// them. 96 digits cover the header of a write and the start of its data.
+constexpr size_t k_shown_hex = 96;
+constexpr size_t k_shown_requests = 40;
+
+// Prints what the client logged, slept and sent since the last clear_records, for a test that
+// failed. It goes to standard output, where gtest writes the failures themselves.
+void print_records(const std::vector<std::string> &messages, const std::vector<flash_request_s> &requests) {
+    printf("client messages: %zu\n", messages.size());
+    for (const std::string &m : messages)
+        printf("  %s\n", m.c_str());
+    printf("poll sleeps: %zu\n", g_test_sleeps.size());
+    for (unsigned s : g_test_sleeps)
+        printf("  %u s\n", s);
+    printf("requests: %zu\n", requests.size());
+    // Only the last ones are listed, under their 1-based number in the whole log.
+    const size_t first = requests.size() > k_shown_requests ? requests.size() - k_shown_requests : 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const flash_request_s &r = requests[i];
+        printf("  %zu: endpoint %u msg 0x%x, %zu bytes: %s%s\n", i + 1, r.endpoint, r.msg, r.hex.size() / 2,
+               r.hex.substr(0, k_shown_hex).c_str(), r.hex.size() > k_shown_hex ? "..." : "");
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 // Takes the low `width` bytes, least significant first: le_hex(0x1234, 4) gives "34120000".
@@ -145,6 +170,9 @@
     peer_fd_ = -1;
     if (client_fd_ >= 0) close(client_fd_);
     client_fd_ = -1;
+    // The request log is found through the card, so a failed test's records are printed before the
+    // card is closed.
+    if (HasFailure()) print_records(messages(), requests());
     if (card_ != nullptr) vcard_close(card_);
     card_ = nullptr;
     g_test_on_sleep = nullptr;
